On the design canvas, a multi-line text control shows only as an empty grey box, so its content and fit cannot be judged before printing. Show its text inside the box, broken into lines as it prints, on both inch and millimetre designs.

In `paintEvent()` the `MultiLineText` case sets a grey pen, picks no brush or a white one depending on `it->transparent`, draws the rectangle and breaks. It never reads `it->text`, although the `Text` case right after it draws that member. Someone laying out a report therefore can't see what the control says or whether it fits. The canvas item is documented as holding the control's text, and the designer probably fills it for this kind too; that still has to be checked.

I could pass the whole text to `drawText()` with `Qt::TextWordWrap`, but Qt would then choose its own line breaks, at a font size already rounded to whole pixels. `layLines()` in the report font header is described as giving the lines as they print, including the side margin and the cut to whole lines. I use that, and draw each returned line in its own row, one `spacing` below the previous one. The rows use the control's own font, colour and justification, in the same way as the `Text` case does.

`layLines()` takes `Mils`, while the item's width and height are in the canvas unit, which can be millimetres. A small helper, `milsOf()`, converts them. A width of 50 on a millimetre canvas becomes 1969 mils; passed on unconverted, it would be 50 mils, less than the two margins of 30 mils together. The full width goes in, because `layLines()` subtracts the margins itself, and the row rectangle is inset by the same `kLinesMargin`.

Take a box of 2000 by 500 mils holding "Thank you". Today it paints as a 192 by 48 pixel outline with nothing inside. With the change, the same outline appears with the words starting 2.88 pixels from its left edge, at the top. A test should render such a control with and without text and expect the images to differ inside the frame, and repeat this with the canvas in millimetres.

@@ -23,6 +23,11 @@
 namespace {
 
 QColor colourOf(qint32 code) { return rt::report::colourFromCode(code); }
+
+// A canvas width or height in thousandths of an inch, the unit texts are laid out in.
+rt::report::Mils milsOf(const DesignCanvas& canvas, int v) {
+  return canvas.millimetres() ? rt::report::Mils::fromMillimetres(v) : rt::report::Mils(v);
+}
 
 Qt::CursorShape shapeOf(CanvasCursor c) {
   switch (c) {
@@ -167,11 +172,24 @@
         p.drawText(r.adjusted(side + rt::report::Mils(40).toDevice(96), 0, 0, 0), int(Qt::AlignLeft | Qt::AlignTop), it->text);
         break;
       }
-      case CanvasKind::MultiLineText:
+      case CanvasKind::MultiLineText: {
         p.setPen(QPen(Qt::gray, 1));
         p.setBrush(it->transparent ? Qt::NoBrush : QBrush(Qt::white));
         p.drawRect(r);
-        break;
+        // The lines are broken as they print, and only those the box holds whole are drawn.
+        const rt::report::TextLines laid =
+            rt::report::layLines(it->text, rf, milsOf(*canvas_, it->width), milsOf(*canvas_, it->height));
+        const double margin = rt::report::kLinesMargin.toDevice(96);
+        const double spacing = laid.spacing * 96.0 / 1000.0;
+        QRectF row(r.left() + margin, r.top(), r.width() - 2 * margin, spacing);
+        p.setPen(text);
+        p.setFont(font);
+        for (const QString& line : laid.lines) {
+          p.drawText(row, int(align | Qt::AlignTop | Qt::TextSingleLine), line);
+          row.translate(0, spacing);
+        }
+        break;
+      }
       case CanvasKind::Text:
         if (!it->transparent) p.fillRect(r, Qt::white);
         p.setPen(text);
